The rules that set the symbologies apart are spread over three decisions in the 2D symbol encoder: the libzint id, whether non-ASCII text gets the UTF-8 ECI, and how the error level is translated. These decisions already disagree. A kind outside the enum is drawn as a QR Code, yet its error level is silently dropped. Please bring the per-symbology rules together so that supporting or correcting a symbology means looking in one place, and make an unknown kind behave as QR Code throughout, error level included. Results for the five known kinds must stay the same.

The encoder makes three separate decisions from `kind`. `ZintSymbology` turns it into a libzint id, the ECI condition compares it with `SymbolKind::MicroQR`, and a second switch decides whether and how `errorLevel` reaches `option_1`. Each piece is short, but none of them describes a symbology completely. To learn how Micro QR is handled, I have to read all three and combine the answers myself.

The pieces also treat an unknown kind differently. `ZintSymbology` returns `BARCODE_QRCODE` after its switch for a value outside the enum, and its comment states that fallback. The ECI condition treats such a value like QR Code as well, because it is not `MicroQR`. The error-level switch has neither a matching case nor a default for it, so `option_1` is never set. The symbol is then a QR Code that ignores the requested level.

That input is possible in practice. The 2D barcode view calls `EncodeSymbol` with `SymbolKind(FBarType)`, a plain cast, and passes `FErrorLevel` beside it. `SymbolKind` has a fixed `uint8_t` underlying type, so a cast from a number without an enumerator still gives a valid value of the type. Whether the view restricts `FBarType` earlier still has to be checked, but the encoder already claims to handle such values and should do so consistently.

The smallest repair would be a default label in the error-level switch that shares the QR Code branch. It would cure the dropped level, but the knowledge would stay in three places, and the next symbology could drift apart in the same way. I prefer to describe each symbology once, in a small `SymbologyRules` struct holding the libzint id, whether the UTF-8 ECI applies, the highest accepted level and the shift from the caller's level to `option_1`. A function `RulesFor` returns that description for a kind.

I also considered an array indexed by the enum value. It would need its own bounds check for cast values, and it would silently depend on the order of the enumerators. A switch has neither problem, and compilers that warn about unhandled enumerators can still point at it when a kind is introduced. In `RulesFor` the `QRCode` case simply breaks to the return after the switch, so QR Code and the fallback share one set of values and cannot diverge again.

The values follow directly from the present conditions. QR Code, Micro QR and Aztec accept levels up to 4 and pass them on unshifted. PDF417 accepts levels up to 9 and passes `errorLevel - 1`, which becomes a shift of -1. Data Matrix has a branch that does nothing, which I express as a highest level of 0: no number is both above 0 and at most 0, so every level is ignored, as now. Only Micro QR has the ECI turned off.

PDF417 shows that the arithmetic is preserved. With `errorLevel` 9, the present code passes the `errorLevel <= 9` check and sets `option_1` to 8; the new code accepts 9 against a highest level of 9 and computes 9 + (-1), again 8. Level 1 gives 0 in both. Level 10 fails the check in both, so `option_1` keeps the value it had when the symbol was created. Level 0 and negative levels are also left alone, because the present outer `errorLevel > 0` test becomes part of `AcceptsLevel`.

The example whose result changes is `SymbolKind(9)` with level 3. Today the symbology becomes `BARCODE_QRCODE`, the error-level switch matches nothing, and `option_1` stays untouched. Under the new rules the kind gets the QR Code description, 3 lies within its limit of 4, and `option_1` becomes 3, exactly as for `SymbolKind::QRCode`. A document relying on such a value together with a level may therefore produce a different pattern of modules, and possibly a different size. That is the requested outcome.

I keep ignoring levels above the range instead of throwing. The present comment describes that behaviour deliberately, and the view passes its level straight through, so an exception could turn a symbol that draws today into an error. I also leave Micro QR's limit at 4, even if libzint may refuse some of those levels for it. Such a refusal comes from the library today and would continue to do so.

The ECI condition now asks `rules.HasEci` before scanning the text with `IsAscii`. The order does not affect the result, since neither operand has side effects; it only avoids the scan for Micro QR. For example, UTF-8 text containing "é" still gets ECI 26 in QR Code and no ECI in Micro QR, while plain "ABC" gets none in any symbology. The input mode stays `UNICODE_MODE` for every kind.

A test should encode the same text with `SymbolKind(9)` and `SymbolKind::QRCode` at level 4 and compare `Rows`, `Columns` and `Dark`. The text should be one whose QR Code at level 4 differs from the one at level 0, because otherwise the test would also pass while the level is being dropped. For the known kinds, it is worth pinning that PDF417 at level 10 equals PDF417 at level 0, and that Data Matrix gives the same matrix at any level. Those two checks hold before and after, so they guard the values in `RulesFor`.

@@ -1,4 +1,4 @@
-// 2D symbols over libzint.
+// 2D symbols over libzint. What differs from one symbology to the next is held in RulesFor.
 #include "platform/barcode/symbol_encoder.h"
 
 #include "base/exception.h"
@@ -17,22 +17,36 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Maps the kind to the libzint symbology id; a value outside the enum falls back to QR Code.
-int ZintSymbology(SymbolKind kind)
+// What sets one symbology apart from the others when it is encoded.
+struct SymbologyRules
+{
+    int ZintId;     // libzint symbology id
+    bool HasEci;    // text above ASCII is marked with the UTF-8 ECI
+    int MaxLevel;   // highest error level taken from the caller; 0 = every level is ignored
+    int LevelShift; // added to an accepted level to give libzint's option_1
+
+    // A level that is not accepted is ignored and leaves the symbology's default.
+    bool AcceptsLevel(int errorLevel) const { return errorLevel > 0 && errorLevel <= MaxLevel; }
+};
+
+// The rules of each kind; a value outside the enum falls back to QR Code in every respect.
+constexpr SymbologyRules RulesFor(SymbolKind kind)
 {
     switch (kind) {
     case SymbolKind::QRCode:
-        return BARCODE_QRCODE;
+        break; // shares the return below with the fallback
     case SymbolKind::MicroQR:
-        return BARCODE_MICROQR;
+        return {.ZintId = BARCODE_MICROQR, .HasEci = false, .MaxLevel = 4, .LevelShift = 0};
     case SymbolKind::DataMatrix:
-        return BARCODE_DATAMATRIX;
+        // The error correction is fixed.
+        return {.ZintId = BARCODE_DATAMATRIX, .HasEci = true, .MaxLevel = 0, .LevelShift = 0};
     case SymbolKind::PDF417:
-        return BARCODE_PDF417;
+        // The caller's 1..9 are libzint's 0..8.
+        return {.ZintId = BARCODE_PDF417, .HasEci = true, .MaxLevel = 9, .LevelShift = -1};
     case SymbolKind::Aztec:
-        return BARCODE_AZTEC;
+        return {.ZintId = BARCODE_AZTEC, .HasEci = true, .MaxLevel = 4, .LevelShift = 0};
     }
-    return BARCODE_QRCODE;
+    return {.ZintId = BARCODE_QRCODE, .HasEci = true, .MaxLevel = 4, .LevelShift = 0};
 }
 
 // True when every byte is below 0x80, so any UTF-8 multibyte sequence makes it false.
@@ -56,29 +70,13 @@
 {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) throw Exception("Cannot create the 2D symbol encoder");
-    symbol->symbology = ZintSymbology(kind);
+    const SymbologyRules rules = RulesFor(kind);
+    symbol->symbology = rules.ZintId;
     symbol->input_mode = UNICODE_MODE;
     constexpr int Utf8Eci = 26;
-    // Only text with bytes above ASCII gets the UTF-8 ECI, and Micro QR never gets it.
-    if (!IsAscii(text) && kind != SymbolKind::MicroQR) symbol->eci = Utf8Eci;
-    // A level above a symbology's range is ignored and leaves its default; PDF417 shifts 1..9 down
-    // to 0..8.
-    if (errorLevel > 0) {
-        switch (kind) {
-        case SymbolKind::QRCode:
-        case SymbolKind::MicroQR:
-            if (errorLevel <= 4) symbol->option_1 = errorLevel;
-            break;
-        case SymbolKind::PDF417:
-            if (errorLevel <= 9) symbol->option_1 = errorLevel - 1;
-            break;
-        case SymbolKind::Aztec:
-            if (errorLevel <= 4) symbol->option_1 = errorLevel;
-            break;
-        case SymbolKind::DataMatrix:
-            break;
-        }
-    }
+    // Only text with bytes above ASCII gets the UTF-8 ECI, and only where the rules allow one.
+    if (rules.HasEci && !IsAscii(text)) symbol->eci = Utf8Eci;
+    if (rules.AcceptsLevel(errorLevel)) symbol->option_1 = errorLevel + rules.LevelShift;
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     // Results below ZINT_ERROR are warnings, and the symbol is still used.
